When a step in one of the undo test helpers fails (an edit that changes nothing, an undo or redo that is not taken, a value bubble that does not open), the test carries on from a state it never reached. The real cause is then followed by misleading failures and further waits. A failed step in these helpers should end the running test at once and be reported with the case it happened in. Ending a test early must also be safe: the gesture test must not leave its parameter listener registered behind it.

The helpers that make edits and press the toolbar buttons check their own steps with ASSERT_TRUE and ASSERT_NE. A googletest ASSERT_ records a fatal failure and then executes a plain return, so it leaves only the function it stands in. In press, in makeEdits and in the lambda that typeIntoKnob returns, that function is the helper and not the test. The caller gets control back as if nothing had happened.

What follows is noise. Take press (false) with an undo history of 3 descriptions when the undo takes no step. The size stays 3, pumpUntil gives up, "undo took no step" is recorded, and press returns. The test then compares parameters with the values they should have after an undo that never happened. Each of those comparisons probably fails too, and any later press waits for its own timeout again.

makeEdits has the same flaw with worse data. Suppose it gets two edits and the first leaves its parameter at 0.5. The assertion returns before e.after is assigned, and the second edit is never made. The caller still holds a vector whose entries look complete, and it goes on to use their after values. With typeIntoKnob the failure is doubled: a missing bubble returns from the lambda only, so makeEdits then waits for a change that cannot come and records a second failure about the same cause.

The standard remedy is ASSERT_NO_FATAL_FAILURE around every helper call. I decide against it because helpers here call other helpers, so each level would need the wrapper, and any new call that forgets it brings the problem back. It also does not suit a helper that returns something: control returns a reference, and an ASSERT_ cannot stand in a function with a non-void return type.

The file already contains the better pattern. control throws std::runtime_error when it finds no control, and an exception leaves the whole test body from any depth. By default googletest catches it, marks the test as failed and still runs TearDown. I therefore want one small fixture function, endTestUnless, that takes a condition and a description and throws when the condition is false. The three helpers with fatal assertions and control all go through it.

Throwing alone has a drawback. By the time googletest catches the exception, the stack has unwound and any SCOPED_TRACE is gone, so the report would no longer say which case was running. endTestUnless therefore records the failure with ADD_FAILURE first, while the trace is still in force, and throws afterwards. The price is a second entry for the exception itself. I start its text with "the test ends here" so that a reader sees it is the consequence and not another fault. control gains from this as well, since today its exception arrives without the trace.

With the new behaviour, the press example records "undo took no step" once, throws, and no comparison after it runs. The two-edit example records that the first edit did not change its parameter, and nobody reads the unfinished vector. The missing bubble is reported as such, with the knob's id, and makeEdits never starts its wait because the exception passes straight through it.

Leaving a test by exception makes cleanup matter. In the gesture test, Recorder is a local object that is added to the parameter's listeners before c.make() and removed by a separate call a few lines later. If c.make() throws, that call is skipped, and the parameter keeps a pointer to a destroyed object, which it may still call while the fixture is torn down. This is already possible today, because control can throw inside such an edit, and it becomes more likely once typeIntoKnob throws too. Recorder should therefore register itself in its constructor and unregister in its destructor.

That changes when recording stops: the recorder now listens until the end of the loop iteration instead of stopping before the checks. The checks on recorder.events do not pump messages, so they should read the same sequence as before. Whatever the later undo adds to the array comes after them and is not examined. The ASSERT_TRUE on ended and the ones after it stand in the test body itself, where an ASSERT_ does end the test, so they stay as they are.

No condition is loosened. Each wait keeps its predicate, and both null checks keep their meaning; only what happens after a failure differs. When all steps succeed, endTestUnless returns at once and the tests take the same path as now. I do not plan a separate test for it, since it would have to fail on purpose. To check it by hand, it is enough to make one edit a no-op for a moment and confirm that the report names the case and the edit, followed only by the exception entry.

@@ -36,9 +36,21 @@
     template <typename Control>
     Control& control (const juce::String& id)
     {
-        if (auto* c = fmtest::findControl<Control> (panel(), id))
-            return *c;
-        throw std::runtime_error ("no control for " + id.toStdString());
+        auto* c = fmtest::findControl<Control> (panel(), id);
+        endTestUnless (c != nullptr, "no control for " + id);
+        return *c;
+    }
+
+    /** Fails and ends the whole test unless `ok`. For the helpers: an ASSERT_ would only return from the helper it
+        stands in, and the test would go on from a state it never reached. The failure is recorded before the throw,
+        while the test's SCOPED_TRACE still stands. */
+    static void endTestUnless (bool ok, const juce::String& failure)
+    {
+        if (ok)
+            return;
+
+        ADD_FAILURE() << failure;
+        throw std::runtime_error (("the test ends here: " + failure).toStdString());
     }
 
     /** A drag of the knob by `pixels` upwards (a press and release alone is no edit). */
@@ -111,10 +123,10 @@
             auto& slider = *control<cmn::ParamRotaryKnob> (id).slider;
             const auto proportion = slider.valueToProportionOfLength (slider.getValue()) < 0.5 ? 0.75 : 0.25;
             auto* popup = cmn::ParamRotaryKnob::PopupDisplayComponent::getCurrent();
-            ASSERT_NE (popup, nullptr);
+            endTestUnless (popup != nullptr, "no value bubble for " + id);
             popup->label.showEditor();
             auto* textEditor = popup->label.getCurrentTextEditor();
-            ASSERT_NE (textEditor, nullptr);
+            endTestUnless (textEditor != nullptr, "no text editor in the value bubble for " + id);
             textEditor->setText (slider.getTextFromValue (slider.proportionOfLengthToValue (proportion)));
             popup->label.hideEditor (false);
         };
@@ -159,12 +171,12 @@
         {
             e.before = e.parameter->getValue();
             e.make();
-            ASSERT_TRUE (fmtest::pumpUntil ([&] { return e.parameter->getValue() != e.before; })) << e.what;
+            endTestUnless (fmtest::pumpUntil ([&] { return e.parameter->getValue() != e.before; }),
+                           juce::String (e.what) + " did not change its parameter");
             e.after = e.parameter->getValue();
             if (pause)
-            {
-                ASSERT_TRUE (fmtest::pumpUntil ([this] { return treesHoldTheirValues(); })) << e.what;
-            }
+                endTestUnless (fmtest::pumpUntil ([this] { return treesHoldTheirValues(); }),
+                               juce::String (e.what) + " did not reach the parameter trees");
         }
     }
 
@@ -173,8 +185,8 @@
     {
         const auto before = history().getUndoDescriptions().size();
         (redo ? toolbar().getRedoButton() : toolbar().getUndoButton()).triggerClick();
-        ASSERT_TRUE (fmtest::pumpUntil ([&] { return history().getUndoDescriptions().size() != before; }))
-            << (redo ? "redo" : "undo") << " took no step";
+        endTestUnless (fmtest::pumpUntil ([&] { return history().getUndoDescriptions().size() != before; }),
+                       juce::String (redo ? "redo" : "undo") + " took no step");
     }
 
     /** The first `made` edits show their new values, the others their old ones (a parameter edited twice shows
@@ -390,10 +402,20 @@
 // begins, the value comes, it ends; and, after a knob's drag, one undo takes back the click alone.
 TEST_F (UndoStepsFixture, ClicksAndTypedValuesAreGesturesOfTheirOwn)
 {
+    // Listens for as long as it lives, so that a test ended by an exception leaves no listener behind.
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
+        explicit Recorder (juce::AudioProcessorParameter& p)
+            : parameter (p)
+        {
+            parameter.addListener (this);
+        }
+        ~Recorder() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override { events.add ("value"); }
         void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+        juce::AudioProcessorParameter& parameter;
         juce::StringArray events;
     };
 
@@ -420,13 +442,11 @@
         if (c.parameter == param ("sustain"))
             openBubble ("sustain");
 
-        Recorder recorder;
-        c.parameter->addListener (&recorder);
+        Recorder recorder (*c.parameter);
         const auto before = c.parameter->getValue();
         c.make();
         const auto ended = fmtest::pumpUntil ([&] { return recorder.events.contains ("end"); });
         fmtest::drainMessages();
-        c.parameter->removeListener (&recorder);
         ASSERT_TRUE (ended);
         ASSERT_GE (recorder.events.size(), 3);
         EXPECT_EQ (recorder.events[0], "begin");
